The Expand and Shrink match modes are checked on a bare scaler with a wide tablet only, so a mode tied to one screen axis would pass. Cover both modes on the tall phone too, and check the canvas size each gives on the tablet.

The scale table has one Expand row and one Shrink row, and both use a 1536x2048 screen. Against the 720x1280 design size, that screen gives a width ratio of about 2.133 and a height ratio of 1.6. Expand is expected to give 1.6 and Shrink 1536 / 720. On this one shape, "the smaller ratio" and "the height ratio" are the same number, and so are "the larger ratio" and "the width ratio". The rows therefore cannot tell a correct scaler from one that ties each mode to a fixed axis.

The 1080x2340 phone reverses the order, because its width ratio is 1.5 and its height ratio is 2340 / 1280, about 1.828. A scaler that always used height for Expand would still give 1.6 on the tablet and pass the present row. On the phone it would give about 1.828 where the new row expects 1.5, and so fail. The Shrink row catches the opposite mistake, since a fixed width ratio would give 1.5 instead of about 1.828. I keep match at 0 in both new rows, as the tablet rows do.

The table works on a bare `CanvasScaler`, so it says nothing about the rectangle that a canvas ends up with. That rectangle is what the two modes promise: Expand keeps the whole design visible, and Shrink makes the design cover the screen. I therefore want a fixture test that sets the mode on a real canvas and runs a frame. On the tablet, Expand should give 1536 / 1.6 = 960 by 2048 / 1.6 = 1280 units, which is at least the design size on both axes. Shrink should give 720 by 960, which is no larger than the design on either axis.

Checking width and height in canvas units states that promise more directly than repeating the factor. The interface system applies the scaler on each layout, so switching the mode on the same canvas and stepping once more is enough. Starting with Expand matters, because on this screen Shrink gives the same factor as matching by width, which is the scaler's default. With that order, the second pair of checks also shows that the canvas follows a change of mode. A tolerance of 1e-2 leaves room for float division by a factor such as 2.133.

@@ -53,6 +53,9 @@
          std::sqrt(1.5f * 2340.0f / 1280.0f)},
         {"wide tablet, expand", {1536, 2048}, M::Expand, 0.0f, 1.6f},
         {"wide tablet, shrink", {1536, 2048}, M::Shrink, 0.0f, 1536.0f / 720.0f},
+        // On the tall phone the width ratio is the smaller one, so neither mode can be tied to an axis.
+        {"tall phone, expand", {1080, 2340}, M::Expand, 0.0f, 1.5f},
+        {"tall phone, shrink", {1080, 2340}, M::Shrink, 0.0f, 2340.0f / 1280.0f},
         {"match beyond 1 clamps", {1080, 2340}, M::MatchWidthOrHeight, 3.0f, 2340.0f / 1280.0f},
     };
     CanvasScaler s;
@@ -115,6 +118,23 @@
     // units become 150 px, so its lower edge lies 150 px under the top of the screen.
     EXPECT_NEAR(c[0].y, 2340 - 150, 1e-2f);
     EXPECT_NEAR(c[3].x, 1080, 1e-2f);
+}
+
+TEST_F(CanvasTest, ExpandShowsTheWholeDesignAndShrinkFillsTheScreenWithIt) {
+    Canvas* canvas = MakeCanvas("Canvas", true);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    platform().setScreenSize(1536, 2048);
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    Step();
+    // At 1.6 px per unit the 720x1280 design fits, with room to spare at the sides.
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 960, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 1280, 1e-2f);
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    Step();
+    // At 1536 / 720 px per unit the design fills the width and overflows the height.
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 720, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 960, 1e-2f);
 }
 
 TEST_F(CanvasTest, LaterSiblingsDrawOverEarlierOnes) {
